Recipient addresses and server texts from delivery status reports should come out as the report means them. Today a recipient of type utf-8 keeps its `\x{2B}`-style escapes, so the address does not match the real mailbox. A value with no type but a semicolon further on loses everything before that semicolon, including words such as "spam" that mark a policy refusal. A diagnostic that begins and ends with angle brackets loses both. Decode the escapes in utf-8 recipients, drop only a leading single-word type, and leave the brackets of diagnostics alone.

One helper, `typedValue`, serves both recipient fields and the diagnostic in `take`. It cuts the value at the first semicolon, passes the rest through `oneLine` with a bound of 512, and removes a pair of angle brackets around the result. That is right for "rfc822; a@b", but it makes three assumptions that do not hold for other values.

The first assumption is that the type before the semicolon does not matter. It does for type utf-8, because in that form an address may spell characters as `\x{...}` with a hexadecimal code point. This covers plain ASCII such as the plus sign as well as characters outside ASCII. `typedValue` discards the type without looking at it, so the escapes survive into `finalRecipient` and `originalRecipient`. An address in that shape is not the one a recipient list would hold.

The second assumption is that any semicolon ends a type. The comment promises that a value without a type is taken whole, but the code keeps that promise only when there is no semicolon at all. Server texts are free prose, and a semicolon in prose is ordinary. When the type is missing, the start of the text is lost, and that is usually where the reply code and the reason stand.

This loss reaches the verdict. The classifier passes `block.diagnostic` to `kindOfStatus`, which searches a class 5 diagnostic for words such as "spam" or "reputation" and gives `Kind::Policy` when it finds one. Take the status "5.0.0" with the diagnostic "550 listed for spam; see policy". At present the stored diagnostic is "see policy", no word matches, and the result is `Kind::Bounce`. A refusal of the sender is then read as a dead mailbox, which is the confusion that `Kind::Policy` exists to prevent.

The third assumption is that brackets around the whole result always belong to an address. In a diagnostic they may belong to two different things. "smtp; <a@b> refused by <c>" currently becomes "a@b> refused by <c", which is damaged text. Removing the pair makes sense for a recipient and has no purpose for a server's sentence.

I therefore separate the steps. `splitType` decides whether there is a type and returns it in lower case beside the text. `recipientAddress` and `diagnosticText` then each do what their field needs. A flag on `typedValue` would work too, but two named functions make the calls in `take` explain themselves, and the bracket rule moves to the only place where it applies.

For recognising a type, a fixed list of known names is tempting, but reports also carry private types, and an unknown one would then leak into the address. I prefer a rule about shape: one word of letters, digits, '-', '.' or '_' that does not start with a digit. That accepts "rfc822", "utf-8", "smtp" and "x-unix". It rejects "550", "5.1.1" and any phrase with a blank in it. An empty word counts as a type, so "; a@b" still gives "a@b" as it does today.

The rule has consequences that I accept. An untyped diagnostic whose first word stands directly before a semicolon, such as "Rejected; no such user", still loses that word, because nothing tells it apart from a type. In the other direction, a recipient value such as "a@b; c" is now kept whole, where the present code gives "c". Likewise, a type followed by a comment in parentheses no longer counts as a type. The comment that a value without a type is taken whole becomes true for anything that does not look like a type.

Decoding belongs only to recipients of type utf-8. In an rfc822 address a backslash sequence is literal text, and a diagnostic is not an address, so neither is touched. With "utf-8; a\x{2B}b@c", the present lines give "a\x{2B}b@c" and the new ones give "a+b@c". With "utf-8; \x{7528}@c", the escape becomes the three bytes E7 94 A8, followed by "@c". Characters that already stand as raw UTF-8 are copied through unchanged.

An escape may be malformed, and then I leave it exactly as written instead of guessing. That applies when there are no digits, when there are more than six, or when the closing brace is missing. It also applies to code points that cannot stand in an address: control characters, surrogates and values above 10FFFF. Only the backslash is copied in that case and the scan goes on from the next character, so a valid escape further along is still decoded.

The order of the steps matters. Decoding runs before `oneLine`, so the 512 bound counts the bytes of the real address and not the longer escaped spelling, and the cut still falls on a character boundary. The bracket check stays last. As a result "utf-8; <a\x{2B}b@c>" gives "a+b@c", just as "rfc822; <a@b>" gives "a@b" before and after.

The standard library's conversion facilities for this are deprecated, and one code point needs only four branches, so I write `appendUtf8` by hand. `hexValue` builds on the existing `isDigit`. With at most six hexadecimal digits the accumulated value stays at or below FFFFFF, so it cannot overflow a `char32_t` before the range check.

`kindOfStatus` needs no new logic, because its word search already covers the whole string it receives. I only extend its comment to say that words ahead of a semicolon count. The opening comment also has to mention the type and the escapes, since they become part of how a block is filled. No signature in the header changes, so both callers should compile as they are.

Tests should run `statusBlocks` on short reports. They should pin the plus sign and the three-byte character for type utf-8, the same escape left alone under rfc822, and an unclosed escape and a surrogate kept as written. For diagnostics they should check the untyped text with a semicolon together with its `Kind::Policy` result, "smtp; 550 x" giving "550 x", and the text with brackets at both ends kept intact. A test on "; a@b" guards the empty type.

@@ -2,8 +2,10 @@
  * Splits the text of a delivery status report into per-recipient field blocks, sorts each block's
  * action and status into a Kind, and finds a status code in free text. statusBlocks reads the text
  * line by line. It folds continuation lines into the current field and hands each finished field
- * to take, which fills a StatusBlock. kindOfStatus then judges a block from its action, status and
- * diagnostic. statusIn stands apart: it scans any text for an enhanced code first and only then
+ * to take, which fills a StatusBlock. Recipients and diagnostics may open with a type, as in
+ * "rfc822; a@b": splitType takes it off, and a recipient of type utf-8 has its escapes decoded.
+ * kindOfStatus then judges a block from its action, status and diagnostic. statusIn stands apart:
+ * it scans any text for an enhanced code first and only then
  * for a bare reply code.
  */
 #include "mailbox/delivery_status.h"
@@ -20,24 +22,108 @@
     return c >= '0' && c <= '9';
 }
 
-// "rfc822; a@b" gives "a@b"; a value without a type is taken whole.
-std::string typedValue(const std::string& value) {
-    // "rfc822; <a@b>" keeps " <a@b>" after the semicolon, and oneLine bounds it to 512. A pair of
-    // angle brackets around the whole result is then removed; a value with a bracket at only one
-    // end keeps it.
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Control characters, surrogates and values past the end of Unicode have no place in an address.
+bool isAddressPoint(char32_t point) {
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// An address of type utf-8 may spell a character as "\x{2B}", with one to six hexadecimal digits.
+// An escape that is malformed or names no address character stays as it is written.
+std::string unescapeAddress(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        char32_t point = 0;
+        if (text.compare(pos, 3, "\\x{") == 0) {
+            end = pos + 3;
+            while (end < text.size() && end < pos + 9 && hexValue(text[end]) >= 0)
+                point = point * 16 + static_cast<char32_t>(hexValue(text[end++]));
+        }
+        if (end > pos + 3 && end < text.size() && text[end] == '}' && isAddressPoint(point)) {
+            appendUtf8(out, point);
+            pos = end + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+struct TypedValue {
+    std::string type;  // lower case, "" when the value has none
+    std::string text;  // what follows the type, not yet cleaned
+};
+
+// "rfc822", "utf-8" and "x-unix" are types. "550" and "550 listed for spam" are text: a type is
+// one word and does not start with a digit. An empty word passes, so "; a@b" gives "a@b".
+bool isTypeName(const std::string& word) {
+    if (!word.empty() && isDigit(word.front())) return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+            return false;
+    return true;
+}
+
+// "rfc822; a@b" gives "rfc822" and " a@b"; a value without a type is taken whole, even when a
+// semicolon stands somewhere in it.
+TypedValue splitType(const std::string& value) {
     const std::size_t semicolon = value.find(';');
-    const std::string rest = semicolon == std::string::npos ? value : value.substr(semicolon + 1);
-    std::string out = oneLine(rest, 512);
+    if (semicolon == std::string::npos) return {"", value};
+    const std::string type = lowerAscii(oneLine(value.substr(0, semicolon), semicolon));
+    if (!isTypeName(type)) return {"", value};
+    return {type, value.substr(semicolon + 1)};
+}
+
+std::string recipientAddress(const std::string& value) {
+    TypedValue typed = splitType(value);
+    // Decoding comes before oneLine, so that the bound of 512 counts the address itself.
+    if (typed.type == "utf-8") typed.text = unescapeAddress(typed.text);
+    std::string out = oneLine(typed.text, 512);
+    // "<a@b>" gives "a@b"; an address with a bracket at only one end keeps it.
     if (out.size() >= 2 && out.front() == '<' && out.back() == '>')
         out = out.substr(1, out.size() - 2);
     return out;
 }
 
+// The server's text as it stands: brackets at its ends may belong to two different addresses.
+std::string diagnosticText(const std::string& value) {
+    return oneLine(splitType(value).text, 512);
+}
+
 void take(StatusBlock& block, const std::string& name, const std::string& value) {
     if (name == "final-recipient") {
-        block.finalRecipient = typedValue(value);
+        block.finalRecipient = recipientAddress(value);
     } else if (name == "original-recipient") {
-        block.originalRecipient = typedValue(value);
+        block.originalRecipient = recipientAddress(value);
     } else if (name == "action") {
         block.action = lowerAscii(oneLine(value, 40));
     } else if (name == "status") {
@@ -45,7 +131,7 @@
         // Only the code before the first space is kept: "5.1.1 (user unknown)" gives "5.1.1".
         block.status = status.substr(0, status.find(' '));
     } else if (name == "diagnostic-code") {
-        block.diagnostic = typedValue(value);
+        block.diagnostic = diagnosticText(value);
     }
 }
 
@@ -134,7 +220,8 @@
     // Review.
     if (klass != '5') return action == "failed" ? Kind::Review : Kind::Other;
     // Within class 5, "5.7.1", or a diagnostic holding one of these words anywhere as a substring,
-    // gives Policy. Any other 5.x.x, such as "5.1.1" with "user unknown", gives Bounce.
+    // gives Policy. Words ahead of a semicolon count too: "5.0.0" with "550 listed for spam; see
+    // policy" gives Policy. Any other 5.x.x, such as "5.1.1" with "user unknown", gives Bounce.
     if (status.compare(0, 4, "5.7.") == 0 ||
         containsAny(lowered, {"spam", "blocklist", "blacklist", "block list", "reputation", "spf",
                               "dkim", "dmarc"}))
